Once a script state's slot is used up to its end, an allocation fails if its own size class has no kept block, even when larger freed blocks are waiting for reuse. Such a request should be served from a larger kept block, and the unused remainder should stay available for later requests. Placement must still depend only on the state's own sequence of requests, because peers rely on it.

`allocate` has two sources of memory. It takes the head of `free_[c.index]` if that list holds a block, and otherwise it cuts `c.bytes` from the untouched end of the slot at `top_`. When `c.bytes > SLOT_BYTES - top_`, it returns null without looking at any other list. A state that has freed large buffers and then needs many small objects can therefore run out of memory while much of its slot lies unused in lists of larger classes.

I want a third source that is used only where the function gives up today. It searches upwards from `c.index + 1` and takes the head of the first list that is not empty, which is the smallest larger class available. Trying this before the end of the slot would also work, but it would change the placement of blocks in states that have plenty of room, and I want those to stay exactly as they are. Merging neighbouring free blocks would recover more memory, but it needs a record of neighbours that singly linked lists do not give. The choice here reads only `top_` and `free_`, so the same sequence of requests still leads to the same places.

The remainder must not be lost, so it goes back onto the lists. To do that I need the byte size of a class from its index, which `size_class` does not offer, so a small inverse, `class_bytes`, belongs beside it. A remainder is always a multiple of 16, but above 1024 bytes it need not equal a class size. `size_class` rounds up, so when its result exceeds what is left, I step down one class and continue with the rest until nothing remains.

Suppose the slot is full and the only kept block has 4096 bytes. A request for 100 bytes belongs to the 112-byte class and gets null under the present lines. Under the new ones it gets the first 112 bytes of that block, and 3984 bytes are left. These round up to 4096, so the step down yields a piece of 3584 bytes, and the last 400 bytes form a class exactly. A second request for 100 bytes then cuts the 400-byte piece and leaves 288 bytes. A request for 5000 bytes still gets null, because no larger block exists.

Each piece needs its list link written under the same poison discipline: unpoison the pointer-sized start, copy the link, and poison it again. The block handed out passes through the existing `QX_POISON` and `QX_UNPOISON` at the end of the function. `resize` probably obtains new blocks through `allocate`, so it should benefit as well; a shrink in a full slot may then move where it used to stay. A test should fill a slot, release one large block, and check that small requests succeed inside it without overlapping, and that two arenas given the same requests return the same offsets.

@@ -44,6 +44,14 @@
     const std::size_t quarter = std::size_t{1} << (k - 2);
     const std::size_t q = (size - (std::size_t{1} << k) + quarter - 1) / quarter;  // 1..4
     return {64 + 4 * (k - 10) + (q - 1), (std::size_t{1} << k) + q * quarter};
+}
+
+// The bytes of the class with this index, as `size_class` gives them.
+std::size_t class_bytes(std::size_t index) {
+    if (index < 64) return (index + 1) * 16;
+    const std::size_t k = 10 + (index - 64) / 4;
+    const std::size_t q = (index - 64) % 4 + 1;  // 1..4
+    return (std::size_t{1} << k) + q * (std::size_t{1} << (k - 2));
 }
 
 std::atomic<std::byte*> region{nullptr};
@@ -121,11 +129,31 @@
     if (block != nullptr) {
         QX_UNPOISON(block, sizeof(void*));
         std::memcpy(&free_[c.index], block, sizeof(void*));
-    } else {
-        if (c.bytes > SLOT_BYTES - top_) return nullptr;
+    } else if (c.bytes <= SLOT_BYTES - top_) {
         block = base_ + top_;
         top_ += c.bytes;
         high_ = std::max(high_, top_);
+    } else {
+        // No room at the end of the slot: cut the block from the smallest larger one kept for reuse.
+        std::size_t larger = c.index + 1;
+        while (larger < CLASSES && free_[larger] == nullptr) ++larger;
+        if (larger >= CLASSES) return nullptr;
+        block = free_[larger];
+        QX_UNPOISON(block, sizeof(void*));
+        std::memcpy(&free_[larger], block, sizeof(void*));
+        // The rest is kept as blocks of the largest classes that fit into it.
+        std::byte* rest = static_cast<std::byte*>(block) + c.bytes;
+        std::size_t left = class_bytes(larger) - c.bytes;
+        while (left != 0) {
+            SizeClass piece = size_class(left);
+            if (piece.bytes > left) piece = {piece.index - 1, class_bytes(piece.index - 1)};
+            QX_UNPOISON(rest, sizeof(void*));
+            std::memcpy(rest, &free_[piece.index], sizeof(void*));
+            QX_POISON(rest, sizeof(void*));
+            free_[piece.index] = rest;
+            rest += piece.bytes;
+            left -= piece.bytes;
+        }
     }
     QX_POISON(block, c.bytes);
     QX_UNPOISON(block, size);
